The random test always runs the same 3000 inputs, so repeated runs never explore anything new. When a check fails, the report mostly shows a bare value and not the input that caused it. Let whoever runs the test choose the seed through the environment variable URL_HOSTILE_SEED and the number of inputs through URL_HOSTILE_ROUNDS. A plain run must keep today's inputs. A value that is not a usable number must fail the test instead of being ignored. Failures in the random test should name the seed, the round and the input, so that they can be repeated.

The random test constructs its `std::mt19937` from the literal 20240607 and loops while `round < 3000`. That makes a failure repeatable, which is worth keeping, but it also means that the test looks at one fixed set of strings for good. After the first green run, further runs only guard against regressions on those strings. Trying another set today means editing the literal and rebuilding, which is awkward for a long run on a spare machine.

The second need follows from the first. `Exercise` receives the text and starts parsing it, but nothing except its closing `EXPECT_STREQ` attaches that text to the failures that come out of it, and the loop does not record its round either. With one fixed seed, a person can still add a print and run again. Once the seed can vary, a report without the seed is close to useless, so the option and the better report belong together.

I read both settings from the environment. A command line flag would need a `main` of our own or some hook into the one that the test program uses, and that reaches beyond this test. A seed from `std::random_device` would give new inputs on each run, but then an ordinary build could turn red for reasons unrelated to the change being built. Keeping 20240607 and 3000 as fallbacks leaves the plain run as it is: the generator gets the same seed and the loop has the same bound, so the same strings come out in the same order.

One small helper, `NumberFromEnvironment`, serves both variables. An unset or empty variable gives the fallback. Otherwise the value must consist of decimal digits, nine at most. Nine digits reach 999999999, which fits a `uint32`, so `std::stoul` can neither throw nor lose bits in the conversion, and the default seed with its eight digits lies within the limit. Signs, spaces and hexadecimal notation are refused. A refused value records a failure through `ADD_FAILURE` and the test goes on with the fallback. Quietly using the default would be worse, because a mistyped seed would look like a successful run with that seed.

Zero needs separate thought. As a seed it is perfectly good, so the helper accepts it. As a number of rounds it would skip the loop and report success without testing anything. The test therefore asserts that `rounds` is greater than zero before it creates the generator, and the message names the variable.

For the report I use `SCOPED_TRACE` in two places. The one in the loop gives the seed and the round, because only the loop knows them. The one at the top of `Exercise` gives the input, so it works for any caller of that function. The inputs contain control characters and bytes such as 0x80 and 0xFF, which would garble a terminal if they were written raw. `testing::PrintToString` comes with the test library and writes such bytes as escapes. Each random text has at most 63 characters, since its length is `random() % 64`, so formatting it on every call is cheap. A trace appears only with a recorded failure: if the parser crashes outright, the seed still allows a replay, but the input is not printed.

Two examples show the difference. With URL_HOSTILE_SEED=7, the present code ignores the variable and runs the 3000 strings of seed 20240607, whereas the new code seeds the generator with 7, and a failure in the thirteenth pass carries the trace "URL_HOSTILE_SEED=7, round 12". With URL_HOSTILE_ROUNDS=5k, the present code again runs 3000 rounds without a word. The new code fails, quotes "5k", and still runs the default 3000 rounds.

A larger number of rounds with the same seed continues the same sequence, so its first 3000 inputs are those of the plain run. The properties in `Exercise` are meant to hold for any input, so another seed should pass too, and one that does not has probably found a real fault. I see no need for a separate test of the helper: the plain run covers the fallback, and a refused value shows itself as a failure. The opening comment and the comment about the fixed seed both have to change, since they describe the seed and the count as constant.

@@ -1,11 +1,14 @@
 /*
  * Feeds random and very long text to the URL functions and checks properties that must hold
  * whatever the input is. Exercise runs one string through parsing, resolving, validating, escaping
- * and cleaning, and the random test calls it 3000 times. The other tests aim at length: huge
- * dot-segment paths, schemes, host names and port numbers.
+ * and cleaning, and the random test calls it 3000 times by default. The environment variable
+ * URL_HOSTILE_SEED picks other inputs for that test, and URL_HOSTILE_ROUNDS another number of
+ * them; both are decimal numbers. The other tests aim at length: huge dot-segment paths,
+ * schemes, host names and port numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -15,10 +18,30 @@
 
 namespace {
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other value that is no decimal number fails the test, so that a typing error cannot pass for a
+// run with the wanted setting. Nine digits always fit a uint32.
+uint32 NumberFromEnvironment(const char* name, uint32 fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string digits(value);
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " must be a decimal number of at most nine digits, not "
+                      << testing::PrintToString(digits);
+        return fallback;
+    }
+    return uint32(std::stoul(digits));
+}
+
 // Every entry point that takes outside text, run on one input; the checks are the ones
 // that hold for any input.
 void Exercise(const std::string& text)
 {
+    // Shown with every failure below; bytes that cannot be printed appear as escapes.
+    SCOPED_TRACE("input " + testing::PrintToString(text));
     URLParser base;
     base.SetURL("http://h.test/a/b/c.html?q");
     URLParser parser;
@@ -53,10 +76,16 @@
 
 TEST(URLHostileInputTest, RandomBytesNeverBreakTheParser)
 {
-    // The fixed seed makes every run use the same inputs, so a failure can be repeated.
-    std::mt19937 random(20240607);
+    // The default seed makes every plain run use the same inputs. The trace in the loop names the
+    // seed, so a failure under another one can be repeated as well.
+    const uint32 seed = NumberFromEnvironment("URL_HOSTILE_SEED", 20240607);
+    const uint32 rounds = NumberFromEnvironment("URL_HOSTILE_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "URL_HOSTILE_ROUNDS must ask for at least one input";
+    std::mt19937 random(seed);
     const std::string alphabet = "/.:;?#@%&=+-_ \t\r\nAZaz09\x7F\x80\xFF";
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32 round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("URL_HOSTILE_SEED=" + std::to_string(seed) + ", round " +
+                     std::to_string(round));
         std::string text;
         int length = int(random() % 64);
         for (int i = 0; i < length; ++i) {
